The names of the five catalogue record keys are written out in one table and again in the code that stores their values. That code also relies on hand-written positions in the table, so reordering the table would make the reader report the wrong key as unread without any warning. Each key's name, position and field should be stated in one place, with the same reading results as today.

`kKeys` holds only the five names, in the order "minmove", "pack", "board", "solvedBoard", "puzzle". `TakeNumber` and `TakeText` spell the same names again and turn them into the literal indices 0, 1, 4 and 2, 3. `NoteUnread` then walks `read` and uses the same index to fetch the name from `kKeys`. Nothing ties those literals to the table. If someone swapped "pack" and "board" in `kKeys`, the values would still reach the right fields, but a record without a pack would be reported as lacking "board". `TakeNumber` is also awkward to follow, because it tests the key, converts it to `k` with one conditional chain, and converts `k` to a field with a second one.

I want the table to carry the whole mapping, so each entry becomes a `RecordKey` with the name and two pointers to members of `CatalogueRecord`, one for an `int` field and one for a `std::string` field. Exactly one of the two is set in each entry, and that also says which type of value the key accepts. Both functions then search the table and use the position they find for `read`, so the index always agrees with the name that `NoteUnread` looks up. Named constants for the indices would be a smaller step, but they would still have to be kept in line with the table by hand. A `std::variant` of the two pointer types would rule out an entry with both set, but it adds more machinery than five entries deserve.

Take the key "puzzle" with the number 7. Today `k` becomes 4 through the last branch, `record.puzzle` is set to 7 and `read[4]` becomes true. With the table, the search stops at entry 4, whose `number` points to `puzzle`, and the outcome is identical. Now take "board" with the number 3. Today the first test in `TakeNumber` rejects it. With the table, the "board" entry has a null `number`, so no entry matches, `read[2]` stays false and `NoteUnread` adds "board".

The range test stays ahead of the assignment, so 3000000000 under "pack" is still refused before the cast to `int`. Testing the range before the key makes no difference, since failing either test leaves the record and `read` untouched. An unknown key matches no entry and is passed over. The names become `std::string_view`, which compares directly with `key`, but `NoteUnread` then has to construct the string explicitly, hence `emplace_back`. The search makes at most five short comparisons per value, which should hardly matter next to scanning the text.

A test should pin the pairing of names and fields: a record with five distinct values must put each in its own field, and leaving out one key at a time must report exactly that key. Giving a text to "minmove" and a number to "solvedBoard" should report those two, in table order. The callers that use `ReadCatalogue` need no change, because neither the record nor the result type is altered.

@@ -11,7 +11,21 @@
 
 namespace
 {
-constexpr std::array<const char*, 5> kKeys = {"minmove", "pack", "board", "solvedBoard", "puzzle"};
+// A key of a record and the field it fills; the pointer of the type the key does not take is null.
+struct RecordKey
+{
+    std::string_view name;
+    int CatalogueRecord::*number;
+    std::string CatalogueRecord::*text;
+};
+
+constexpr std::array<RecordKey, 5> kKeys = {{
+    {"minmove", &CatalogueRecord::minmove, nullptr},
+    {"pack", &CatalogueRecord::pack, nullptr},
+    {"board", nullptr, &CatalogueRecord::board},
+    {"solvedBoard", nullptr, &CatalogueRecord::solvedBoard},
+    {"puzzle", &CatalogueRecord::puzzle, nullptr},
+}};
 } // namespace
 
 namespace
@@ -279,29 +293,34 @@
 void TakeNumber(CatalogueRecord& record, std::array<bool, kKeys.size()>& read, std::string_view key,
                 int64_t number)
 {
-    if (key != "minmove" && key != "pack" && key != "puzzle")
-        return;
     if (number < INT32_MIN || number > INT32_MAX)
         return;
-    const size_t k = key == "minmove" ? 0 : key == "pack" ? 1 : 4;
-    (k == 0 ? record.minmove : k == 1 ? record.pack : record.puzzle) = static_cast<int>(number);
-    read[k] = true;
+    for (size_t k = 0; k < kKeys.size(); ++k)
+        if (kKeys[k].number && kKeys[k].name == key)
+        {
+            record.*kKeys[k].number = static_cast<int>(number);
+            read[k] = true;
+            return;
+        }
 }
 
 void TakeText(CatalogueRecord& record, std::array<bool, kKeys.size()>& read, std::string_view key,
               std::string_view text)
 {
-    if (key != "board" && key != "solvedBoard")
-        return;
-    (key == "board" ? record.board : record.solvedBoard) = std::string(text);
-    read[key == "board" ? 2 : 3] = true;
+    for (size_t k = 0; k < kKeys.size(); ++k)
+        if (kKeys[k].text && kKeys[k].name == key)
+        {
+            record.*kKeys[k].text = std::string(text);
+            read[k] = true;
+            return;
+        }
 }
 
 void NoteUnread(const std::array<bool, kKeys.size()>& read, std::vector<std::string>& bad)
 {
     for (size_t k = 0; k < kKeys.size(); ++k)
         if (!read[k])
-            bad.push_back(kKeys[k]);
+            bad.emplace_back(kKeys[k].name);
 }
 
 // The catalogue as the tools write it: {"data":[...]} alone, every record an object whose values
